When the origin gate turns a page away, it is hard to find out why. Every malformed or insecure origin gets the same reply, a missing prompt looks the same as a prompt that gave no answer, and a permission answer that cannot be saved is lost silently. Each refusal should leave a line on standard error naming the origin and the specific cause. Answers given at the prompt should be logged too, as should a failure to save one. Odd or very long origins must stay readable on one line. Decisions and the replies that pages receive must not change.

The gate makes several different decisions, but very little of what it knows survives them. splitAuthority returns a bare false from five places, isSecureOrigin adds more false results of its own, and check turns all of them into one sentence saying that the origin is not a secure origin. Whoever has to work out why a page is refused must go through the parsing by hand.

The second blind spot is the prompt. check uses PromptAnswer::NoAnswer both when m_prompt is empty and when a prompt runs and comes back without an answer. The page is told in both cases that the permission prompt could not be shown. The first case is a wiring mistake in the program and the second is more likely a problem with the desktop session, so the person diagnosing it needs to know which one happened.

The third is the result of m_list.remember. AllowedOrigins documents that it returns false when the list could not be written, yet check discards that value. The comment beside the call explains that the answer still holds for this request, and that behaviour is sensible. The cost is that an unwritable config folder shows up only as a person being asked the same question again, with nothing that points to the file.

The replies are the wrong place for this detail. RequestDispatcher calls m_gate.check with the origin from the request, and an empty string means that the origin may go on, while any other text is the message for the page. Tests or extension code probably match on those texts, and a page has no use for the path of a local file. So the replies stay exactly as they are, and the diagnostics go elsewhere.

That place is standard error. With native messaging, standard output is the channel to the browser, and a stray line there would corrupt the message stream. A log file would need a location, a size policy and error handling of its own, which is too much for this need. std::cerr needs only the <iostream> header, and I build the complete line as one string before writing it, so the parts of a line are not sent separately.

To get the cause out of the parser, I let splitAuthority return a const char* that is nullptr on success and otherwise says what is wrong. The function is local to this file, so its return type can change freely. The alternative is a second function that inspects a refused origin afterwards, but that would repeat the rules and could drift away from them. When each reason sits at the return that causes the refusal, the two cannot disagree. The unclosed bracket and the empty brackets now share one condition, and I split it so that each has its own text.

isSecureOrigin is declared in the header and has to keep its signature. Its body moves into a local insecureReason that follows the same order: the exact match on file://, the search for the separator, the authority, then the scheme. isSecureOrigin becomes a comparison of that result with nullptr. The order matters for the wording, because an unsupported scheme with a malformed host is reported for its host, which is also the test that rejects it today. isSecureOrigin itself logs nothing, so a caller that only wants a yes or no causes no output.

Take the origin https://Example.com:8443. At present splitAuthority takes Example.com as the host, the capital E fails the character check, and check returns the general message about a secure origin. Under the new code the page gets the same message, and standard error gets a line that begins with OriginGate, quotes the origin, and says that the host has a character other than a-z, 0-9, '-' and '.'. For https://example.com:443/ the host is fine and the remainder is :443/, so the logged reason is instead that what follows the host is not ':' and one to five digits.

Now take a well-formed origin that the person allows while the list cannot be written. Today check returns an empty string and the failure leaves no trace. With the change it still returns an empty string, but two lines appear: one says that the origin was allowed at the prompt, and the next says that the answer could not be written and gives m_list.path(). If the config folder cannot be found, that path is probably empty, and the quotes around it make this visible as well.

The origin text needs some care before it goes into a log. A refused origin may contain line breaks, control bytes or a great deal of text, and then one event would no longer be one readable line. I therefore write printable ASCII as it is, write other bytes as \x followed by two hex digits, and cut the text after 200 bytes with trailing dots. The path goes through the same function, so a folder name with non-ASCII letters appears in escaped form. That is less pretty, but it is unambiguous whatever encoding the log reader assumes.

I also want to keep the volume reasonable. The gate consults the list on every request, so a line for each request from an already allowed origin would bury the useful ones. The Allowed case therefore stays silent. A stored denial does log a line with the path of the list, because that file is where someone would go to change the answer.

Tests should first pin down that nothing visible to the page moves: the same origins are accepted by isSecureOrigin, and check returns the same texts for an insecure origin, a stored denial, a missing prompt and a denial at the prompt. With std::cerr redirected to a string stream, they can then check that an empty prompt and a prompt returning NoAnswer give different lines, that an unwritable path is named while check still returns an empty string, that an origin containing a newline yields exactly one line, and that a stored permission yields none.

@@ -1,6 +1,7 @@
 #include "OriginGate.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace FB { namespace NativeMessaging {
 
@@ -21,23 +22,48 @@
     return true;
 }
 
+// Quoted, with bytes outside printable ASCII as \xNN; a text over 200 bytes is cut.
+std::string forLog(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, 200)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0f];
+        }
+    }
+    return out + (text.size() > 200 ? "\"..." : "\"");
+}
+
+// Standard output carries the native messages, so diagnostics go to standard error.
+void logLine(const std::string& origin, const std::string& what) {
+    std::cerr << "OriginGate: origin " + forLog(origin) + ": " + what + "\n";
+}
+
 // host[:port] with a DNS name or IPv4 host, or [IPv6][:port]; `host` gets the host part.
-bool splitAuthority(const std::string& authority, std::string& host) {
+// Returns what is wrong with the authority, or nullptr when it has that form.
+const char* splitAuthority(const std::string& authority, std::string& host) {
     // Examples: "example.com:8443" gives host "example.com" and rest ":8443", while "[::1]:3000"
     // keeps the brackets in host. "[]" and "[::1" are refused, and hex in an IPv6 host must be
     // lowercase.
     std::string rest;
     if (!authority.empty() && authority[0] == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string::npos || close == 1)
-            return false;
+        if (close == std::string::npos)
+            return "the IPv6 host has no closing bracket";
+        if (close == 1)
+            return "the IPv6 host is empty";
         host = authority.substr(0, close + 1);
         for (std::size_t i = 1; i < close; ++i) {
             const char c = host[i];
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return false;
+                return "the IPv6 host has a character other than hex digits, ':' and '.'";
             if (c >= 'A' && c <= 'F')
-                return false;
+                return "the IPv6 host has a capital hex digit";
         }
         rest = authority.substr(close + 1);
     } else {
@@ -46,14 +72,16 @@
         // character check.
         host = authority.substr(0, colon);
         if (host.empty())
-            return false;
+            return "the host is empty";
         for (char c : host)
             if (!isHostCharacter(c))
-                return false;
+                return "the host has a character other than a-z, 0-9, '-' and '.'";
         if (colon != std::string::npos)
             rest = authority.substr(colon);
     }
-    return rest.empty() || (rest[0] == ':' && isDigits(rest.substr(1)));
+    if (rest.empty() || (rest[0] == ':' && isDigits(rest.substr(1))))
+        return nullptr;
+    return "what follows the host is not ':' and one to five digits";
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -61,29 +89,38 @@
     return host == "localhost" || host == "[::1]" || host.compare(0, 4, "127.") == 0;
 }
 
+// Why the origin is not a secure one, or nullptr when it is.
+const char* insecureReason(const std::string& origin) {
+    // An exact match, since this origin has no host to check.
+    if (origin == "file://")
+        return nullptr;
+    const std::size_t separator = origin.find("://");
+    if (separator == std::string::npos)
+        return "it has no \"://\"";
+    const std::string scheme = origin.substr(0, separator);
+    std::string host;
+    if (const char* problem = splitAuthority(origin.substr(separator + 3), host))
+        return problem;
+    // The scheme comparison is case-sensitive.
+    if (scheme == "https")
+        return nullptr;
+    if (scheme != "http")
+        return "the scheme is not lower-case https or http";
+    return isLoopbackHost(host) ? nullptr : "http is accepted only on a loopback host";
+}
+
 } // namespace
 
 bool isSecureOrigin(const std::string& origin) {
-    // An exact match, since this origin has no host to check.
-    if (origin == "file://")
-        return true;
-    const std::size_t separator = origin.find("://");
-    if (separator == std::string::npos)
-        return false;
-    const std::string scheme = origin.substr(0, separator);
-    std::string host;
-    if (!splitAuthority(origin.substr(separator + 3), host))
-        return false;
-    // The scheme comparison is case-sensitive.
-    if (scheme == "https")
-        return true;
-    return scheme == "http" && isLoopbackHost(host);
+    return insecureReason(origin) == nullptr;
 }
 
 std::string OriginGate::check(const std::string& origin) {
-    if (!isSecureOrigin(origin))
+    if (const char* reason = insecureReason(origin)) {
+        logLine(origin, std::string("refused, ") + reason);
         return "The page origin \"" + origin +
                "\" is not a secure origin: the token is offered only to https pages";
+    }
     // Reloaded on every request, so answers written by another connection or by hand take effect
     // at once.
     m_list.load();
@@ -91,6 +128,7 @@
     case AllowedOrigins::Answer::Allowed:
         return std::string();
     case AllowedOrigins::Answer::Denied:
+        logLine(origin, "refused, denied by the answer stored in " + forLog(m_list.path()));
         return "The page origin " + origin + " is not allowed to use the token";
     case AllowedOrigins::Answer::Unknown:
         break;
@@ -98,11 +136,16 @@
     // When no prompt is set, that counts as no answer. A NoAnswer is not stored, so the next
     // request from the origin asks again.
     const PromptAnswer answer = m_prompt ? m_prompt(origin) : PromptAnswer::NoAnswer;
-    if (answer == PromptAnswer::NoAnswer)
+    if (answer == PromptAnswer::NoAnswer) {
+        logLine(origin, m_prompt ? "refused, the prompt gave no answer" : "refused, no prompt is set");
         return "The page origin " + origin +
                " is not allowed to use the token: the permission prompt could not be shown";
+    }
+    const bool allowed = answer == PromptAnswer::Allow;
+    logLine(origin, allowed ? "allowed at the prompt" : "refused, denied at the prompt");
     // An answer that cannot be written still holds for this request.
-    m_list.remember(origin, answer == PromptAnswer::Allow);
+    if (!m_list.remember(origin, allowed))
+        logLine(origin, "the answer could not be written to " + forLog(m_list.path()));
     if (answer == PromptAnswer::Deny)
         return "The page origin " + origin + " is not allowed to use the token";
     return std::string();
